The text-block tests pass the XML check and the escaper only strings that own their storage, although both take a view. Add coverage for views into a longer text, so that units lying just outside a view cannot affect either result or complete a cut surrogate pair unnoticed.

Both `HasNonXmlCharacter` and `WriteEscaped` take a `std::u16string_view` and look at sixteen units a step. The risk in such code is a last block that takes in units which do not belong to the text. The present checks hardly probe this, because `pairs` is a `std::u16string`, so `pairs.substr(0, pairs.size() - 1)` is a fresh copy. The unit after its final high surrogate is the string's terminator, not the low surrogate that followed it in `pairs`. A check that wrongly looked one unit too far would still find no partner there and give the right answer.

I add one test that takes its texts as views into a longer string. For each length from 0 to `longestText`, a run of `x` stands between sixteen copies of an awkward neighbour on either side: a control character, either half of a surrogate pair, U+FFFF or `&`. Sixteen matches the step, so a block starting or ending at the edge of the view meets only such units outside it. The view must count as valid XML, and its escaped form must equal the view itself. The second half puts a surrogate pair at each end of the run and cuts one of them, so that the missing partner lies directly outside the view.

Take a run of 3 as an example: the longer string has 7 units, and the view of its first 6 ends on 0xD83D with 0xDE00 right behind it. The answer must be true, because the surrogate has no partner inside the view. With an owned copy, an over-read meets the terminator and still answers true; with the view, it meets 0xDE00, answers false and fails the test.

I write the expected results out instead of comparing with the per-unit references, since a run of `x` needs no escaping and a cut pair is never valid. This also leaves the existing helpers alone. The output buffer has `EscapedBound(text) + escapeSlackUnits` units, which is the room `WriteEscaped` asks for, and a length of 0 covers the empty view between awkward neighbours. The test names `std::u16string_view` directly, so I include `<string_view>` for it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
@@ -121,6 +122,30 @@
     EXPECT_FALSE(HasNonXmlCharacter(pairs));
     EXPECT_TRUE(HasNonXmlCharacter(pairs.substr(1)));
     EXPECT_TRUE(HasNonXmlCharacter(pairs.substr(0, pairs.size() - 1)));
+}
+
+TEST(TextBlocks, UnitsAroundAViewAreNotItsText)
+{
+    // A text may lie inside a longer one: what stands beside it is neither
+    // checked nor escaped, and completes no surrogate pair.
+    const char16_t neighbours[] = {0x0001, 0xD83D, 0xDE00, 0xFFFF, u'&'};
+    for (std::size_t length = 0; length <= longestText; ++length) {
+        const std::u16string plain(length, u'x');
+        for (const char16_t neighbour : neighbours) {
+            const std::u16string beside(16, neighbour);
+            const std::u16string whole = beside + plain + beside;
+            const std::u16string_view text = std::u16string_view(whole).substr(beside.size(), length);
+            EXPECT_FALSE(HasNonXmlCharacter(text)) << Shown(whole);
+            std::vector<char16_t> escaped(EscapedBound(text) + escapeSlackUnits);
+            const char16_t* end = WriteEscaped(escaped.data(), text);
+            EXPECT_EQ(std::u16string(escaped.data(), static_cast<std::size_t>(end - escaped.data())), plain)
+                << Shown(whole);
+        }
+        const std::u16string paired = u"\U0001F600" + plain + u"\U0001F600";
+        const std::u16string_view view = paired;
+        EXPECT_TRUE(HasNonXmlCharacter(view.substr(1))) << Shown(paired);
+        EXPECT_TRUE(HasNonXmlCharacter(view.substr(0, view.size() - 1))) << Shown(paired);
+    }
 }
 
 TEST(TextBlocks, RandomTextsOfAwkwardUnits)
